The history half of results_bench measures one run only: 100 000 steps at n = 2000. We cannot see what recording costs, how much memory the history takes or how long the map takes for a finer grid or a shorter run without rebuilding. Let N and STEPS be given after the folder on the command line, with r staying at 0.4 and today's run as the default. Reject an N below 2, a STEPS below 1, or text that is not a whole number, before measuring starts. If the run stops early, the layer count and time per layer should reflect the layers actually recorded.

HistoryAndMap takes no arguments and fixes its run in literals: SetN(2000), SetDt(1e-5) and a loop up to step 100'000. The heading prints "100 001 layers at n = 2000" as plain text, and the time per layer divides recordMs by 100'001. main reads only argv[1], the folder, so anything typed after it is silently ignored. To measure another grid I have to change several literals that depend on each other and rebuild.

Other grids are worth measuring because RunHistory does not treat every n alike. By default it keeps at most 4001 nodes of a layer within a budget of 64 MB. At n = 2000 every node fits under that limit, so this benchmark does not exercise the case where a layer's nodes are thinned out. A run at n = 8000 does. A short run is useful in the other direction, because it may end before the history has had to drop any layers.

The time step cannot stay at 1e-5 while n changes. The comment in HistoryAndMap derives r = 0.4 from L = 10, aa = 1 and h = 0.005. At n = 8000, h is 0.00125 and h * h is 1.5625e-6, so a dt of 1e-5 would give r = 6.4, well above the explicit scheme's threshold of 0.5. The values would grow and the run could stop with a nonzero code. So dt has to follow the square of h.

I scale the existing literal instead of computing 0.4 * h * h from the model. With scale = 2000.0 / run.n, dt is 1e-5 * scale * scale. At n = 2000 the scale is exactly 1, so the default run gets exactly the same double as today, whereas the product 0.4 * h * h could differ in its last bit. At n = 8000 the scale is 0.25 and dt is 6.25e-7, which again gives r = 0.4.

The printed count and the average have a weakness of their own. The loop ends as soon as code is nonzero, yet the heading still claims 100 001 layers and the division still uses 100'001. Suppose a run stops at step 9 with code 1, after ten records that took 50 us together. The present line prints 0.00 us a layer, because 50 is divided by 100'001. Dividing by the ten layers recorded gives 5.00 us. RunHistory already counts this in RecordedCount(), which starts again only when the nodes change or the history is cleared, and neither happens within a run. I use it for both figures, so no second counter is needed.

The heading groups its digits as "100 001", and I want the default output to keep that form. A small Grouped helper inserts a space before each group of three digits from the right: 100001 becomes "100 001" and 20001 becomes "20 001". n is printed without grouping, as it is now.

For the arguments I use ReadInt32, which engine/numbers.h already provides. It accepts a whole decimal number within 32 bits and fails on anything else, so "2e3" or "abc" is refused without a parser of my own. The lower bounds are needed because the model's SetN does not reject a value below 1: it would drop the sign of a negative number and turn zero into 1, and the benchmark would then measure something other than what was asked. I require N to be at least 2 so that the grid has an interior node. STEPS must be at least 1 because the report reads history.Number(1), which needs a second layer.

The check sits in main after QGuiApplication has removed its own options from argv, and before Report runs. A typing error then costs nothing instead of appearing after the whole report has been measured. It prints a usage line to stderr and returns 2. The visible difference for existing command lines is that a second or third argument, ignored today, is now read. With the folder alone, or with no argument, the run is the same as before. A very large N can still make SetN raise LayerAllocationError; I leave that uncaught, since ending the program is acceptable for a benchmark.

As an example, the arguments opt 8000 20000 currently still give a run of 100 000 steps at n = 2000. With the change they give dt = 6.25e-7 and 20 000 steps, and the heading reads "history, 20 001 layers at n = 8000 (code 0):" provided no step fails. The arguments opt 1 produce the usage line and exit code 2.

This program prints figures and is not a test, so I add no test for it. The things to check by hand are that the default heading is unchanged, that an N above 4000 completes with code 0, that STEPS = 1 reports two layers, and that 0, negative numbers and non-numbers are refused for both values. The comments that mention fixed counts have to change too, including the description at the top, which should give the two defaults and their lower bounds.

@@ -1,7 +1,9 @@
-// What keeping the results of a run costs: the memory of the map's history after 100 000
-// layers at n = 2000 and the time to record a layer; the time to draw the map from it; the size
-// of a lab report and the time to write it. Prints the figures; not a test.
-//   QT_QPA_PLATFORM=offscreen build-bench/bench/results_bench [OPT_FOLDER]
+// What keeping the results of a run costs: the memory of the map's history after STEPS steps
+// at n = N and the time to record a layer; the time to draw the map from it; the size of a lab
+// report and the time to write it. Prints the figures; not a test.
+//   QT_QPA_PLATFORM=offscreen build-bench/bench/results_bench [OPT_FOLDER [N [STEPS]]]
+// N is 2000 when not given and at least 2, STEPS 100 000 and at least 1. They set the run of the
+// history and the map only; the report's run is always the same.
 
 #include "engine/numbers.h"
 #include "engine/param_table.h"
@@ -73,12 +75,40 @@
     }
 };
 
-void HistoryAndMap()
+// The run whose history is measured; the command line may set both.
+struct HistoryRun {
+    std::int32_t n = 2000;
+    std::int32_t steps = 100'000;
+};
+
+// Reads a whole number of at least `least` into value; false, with value as it was, for any
+// other text.
+bool TakeCount(const char* text, std::int32_t least, std::int32_t& value)
+{
+    const auto count = ReadInt32(text);
+    if (!count || *count < least)
+        return false;
+    value = *count;
+    return true;
+}
+
+// The digits in groups of three: 100001 becomes "100 001".
+std::string Grouped(std::uint64_t count)
+{
+    std::string text = std::to_string(count);
+    for (std::size_t at = text.size(); at > 3; at -= 3)
+        text.insert(at - 3, 1, ' ');
+    return text;
+}
+
+void HistoryAndMap(const HistoryRun& run)
 {
     Experiment e;
-    e.model.SetN(2000);
-    // With L = 10 and aa = 1, h = 10 / 2000 = 0.005 and h * h = 2.5e-5, hence 1e-5 / 2.5e-5 = 0.4.
-    e.model.SetDt(1e-5);  // r = 0.4
+    e.model.SetN(run.n);
+    // With L = 10 and aa = 1, n = 2000 gives h = 10 / 2000 = 0.005 and h * h = 2.5e-5, hence
+    // 1e-5 / 2.5e-5 = 0.4. On another grid dt follows h * h, so that r stays the same.
+    const double scale = 2000.0 / run.n;
+    e.model.SetDt(1e-5 * scale * scale);  // r = 0.4
     int code = 0;
     e.model.InitLayers(code);
     RunHistory history;
@@ -86,9 +116,10 @@
     // history's share.
     const double before = ResidentMb();
     double recordMs = 0;
-    // Step 0 records the initial layer without advancing, which makes 100 001 records for 100 000
-    // steps. A nonzero code ends the loop after the layer of that step has been recorded.
-    for (std::int64_t step = 0; step <= 100'000 && code == 0; ++step) {
+    // Step 0 records the initial layer without advancing, which makes one record more than there
+    // are steps. A nonzero code ends the loop after the layer of that step has been recorded, so
+    // the figures below go by the layers recorded, not by the steps asked for.
+    for (std::int64_t step = 0; step <= run.steps && code == 0; ++step) {
         if (step > 0)
             e.model.NextLayer(code);
         // The clock starts after NextLayer: only taking the layer out of the model and storing it
@@ -97,7 +128,7 @@
         history.Record(CurrentLayer(e.model, step));
         recordMs += MsSince(start);
     }
-    std::printf("history, 100 001 layers at n = 2000 (code %d):\n", code);
+    std::printf("history, %s layers at n = %d (code %d):\n", Grouped(history.RecordedCount()).c_str(), run.n, code);
     std::printf("  MemoryBytes %.1f MB of %.0f MB; %zu layers kept, every %lld-th; resident +%.1f MB\n",
                 history.MemoryBytes() / 1048576.0, history.Budget() / 1048576.0, history.LayerCount(),
                 static_cast<long long>(history.Number(1)), ResidentMb() - before);
@@ -105,7 +136,8 @@
     // released but still held by the allocator.
     malloc_trim(0);
     std::printf("  after malloc_trim %.1f MB\n", ResidentMb() - before);
-    std::printf("  Record (with CurrentLayer): %.2f us a layer\n", recordMs * 1000 / 100'001);
+    std::printf("  Record (with CurrentLayer): %.2f us a layer\n",
+                recordMs * 1000 / static_cast<double>(history.RecordedCount()));
     std::printf("  map 720 x 480 from it: %.1f ms (median of 10)\n",
                 MedianMs(10, [&] { RunMapImage(history, QSize(720, 480), ','); }));
 }
@@ -157,7 +189,14 @@
     QGuiApplication app(argc, argv);
     teplo::SetDecimalSeparator(',');
     const QString source = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("opt");
+    // Read before anything is measured, so that a mistyped number is told at once.
+    teplo::bench::HistoryRun run;
+    if ((argc > 2 && !teplo::bench::TakeCount(argv[2], 2, run.n)) ||
+        (argc > 3 && !teplo::bench::TakeCount(argv[3], 1, run.steps))) {
+        std::fprintf(stderr, "usage: results_bench [OPT_FOLDER [N [STEPS]]], N at least 2, STEPS at least 1\n");
+        return 2;
+    }
     teplo::bench::Report(source + QStringLiteral("/Problem.rtf"));
-    teplo::bench::HistoryAndMap();
+    teplo::bench::HistoryAndMap(run);
     return 0;
 }
